The text list tests check that a file field inside a list splits the rows into files. They do not say what happens to text that stands before or after such a list on the same line, or to rows whose file field gives the same name every time. The test of a list without a data source reads the file but ignores the "Файл выгружен:" notice. Please cover these cases, checking both the file contents and the notices shown. A regression here would put report text into the wrong file or announce files wrongly. The existing checks must stay as strict as they are.

The present per-row test loops over the four client names, reads rows/<client>.txt for each of them and compares its bytes with the name. It also collects one notice per row and compares the whole list with world.notices. That proves the split itself, but the files then hold nothing except the client's name, so the loop says nothing about text that the same line prints outside the list.

That gap matters because the print context carries the current file from one element to the next. The program's print context opens a file at the first write or at a change of name, and it closes the previous file with its notice. A label before the list should therefore stay in the file that was open before the first row, and a label after the list should land in the last row's file, because nothing changes the name in between. If the list printed its rows into a context of its own, or restored the old name at its end, the existing loop would probably still pass.

The second gap is the opposite case, a file field that gives one constant name in every row. SetFileName does nothing when the name equals the one last given, so the file should stay open across all the rows and be announced once. If it were reopened per row instead, the outcome could be a truncated file, a second file with a numbered name, or four notices. I want a test that compares the bytes and the notices together, since either alone could miss one of these.

For the first case I take a line with a file field named head, a label "before", the list with its per-row file field and name field, and then a label "after". By the rules above, head.txt holds "before", the files of the first three clients hold just their names, and the Smith file holds "Smithafter". The notices are head.txt first and then the four row files in row order. Today no check fixes the place of "before" or "after". With the new test, a head.txt that also received "after" fails at once.

For the second case the list holds a file field named all and the name field. The expected content of all.txt is the four names run together, "ИвановИваненкоПетровSmith", and world.notices must equal a vector with the single entry for all.txt. Reopening the file per row would fail this on the notices even if the bytes happened to survive.

The test of the list without a data source already expects empty.txt to exist with no bytes. At present it would accept any number of notices for that file, including none. One more comparison after the byte check closes that: the file is opened by the name change and closed when the page finishes, so exactly one notice is due. It fits here because the question is the same one, namely which files the page announces.

The names and the two spellings of a row's path are needed by both the existing loop and the new test. The path is read as rows/<client>.txt converted to UTF-8, while the notice spells it with a backslash. I could copy the loop header and both expressions, but then the two tests could drift apart in a detail that is easy to get wrong. I prefer three small fixture helpers, ClientNames, RowBytes and RowNotice, and let the existing loop use them. Its comparisons keep the same operands, so the test stays as strict as before.

I also consider giving the list in the first case a different file name after its end, so that "after" goes to a third file. That would only repeat the change of name that the row files exercise already, and it would hide the interesting point, which is that the last row's file stays current. The only special treatment is therefore in the expected value, where the client "Smith" gets the suffix and the others do not.

No production behaviour is touched, so what remains is to keep the description at the top of the tests true. It speaks only of each row printing every child once, in order, and going to its own file, so I extend it with the constant name and the text around the list. The expectations rest on the documented behaviour of the print context and on the .txt extension that the existing checks rely on as well.

@@ -1,6 +1,7 @@
 // Lists of a text page over the selector's list of four clients (both data-source halves in this
 // process): each row prints every child once, in order, and a file field inside the list sends each
-// row to its own file.
+// row to its own file, while a field with one name keeps the rows together; text before and after the
+// list goes to the file open at that point.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -33,6 +34,16 @@
     return list;
   }
 
+  // The names of the four clients, in row order.
+  static std::vector<std::string> ClientNames() {
+    return {std::string("Иванов"_cp), std::string("Иваненко"_cp), std::string("Петров"_cp), std::string("Smith")};
+  }
+  // The bytes of the client's own file under "rows", and the notice that file is closed with.
+  std::string RowBytes(const std::string& client) const {
+    return world.Bytes(platform::Cp1251ToUtf8("rows/" + client + ".txt"));
+  }
+  std::string RowNotice(const std::string& client) const { return world.Unloaded("rows\\" + client + ".txt"); }
+
   TRepTextWorld world;
 };
 
@@ -55,12 +66,41 @@
   NameField<TRepTextField>(list);
   PrintTextPage(*world.page);
   std::vector<std::string> expected;
-  for (const std::string& client : {std::string("Иванов"_cp), std::string("Иваненко"_cp), std::string("Петров"_cp),
-                                   std::string("Smith")}) {
-    EXPECT_EQ(world.Bytes(platform::Cp1251ToUtf8("rows/" + client + ".txt")), client);
-    expected.push_back(world.Unloaded("rows\\" + client + ".txt"));
+  for (const std::string& client : ClientNames()) {
+    EXPECT_EQ(RowBytes(client), client);
+    expected.push_back(RowNotice(client));
   }
   EXPECT_EQ(world.notices, expected);
+}
+
+TEST_F(RepTextListTest, TextAroundAListGoesToTheFileOpenAtThatPoint) {
+  world.NewPage();
+  TRepTextLine* line = world.Line(false);
+  world.FileField(line, "head");
+  world.Label(line, "before");
+  TRepTextList* list = List(line);
+  NameField<TRepTextFileField>(list, "rows/");
+  NameField<TRepTextField>(list);
+  world.Label(line, "after");
+  PrintTextPage(*world.page);
+  EXPECT_EQ(world.Bytes("head.txt"), "before");
+  std::vector<std::string> expected = {world.Unloaded("head.txt")};
+  for (const std::string& client : ClientNames()) {
+    // The last row's file is still open after the list.
+    EXPECT_EQ(RowBytes(client), client == "Smith" ? client + "after" : client);
+    expected.push_back(RowNotice(client));
+  }
+  EXPECT_EQ(world.notices, expected);
+}
+
+TEST_F(RepTextListTest, AFileFieldWithOneNameKeepsTheRowsInOneFile) {
+  world.NewPage();
+  TRepTextList* list = List(world.Line(false));
+  world.FileField(list, "all");
+  NameField<TRepTextField>(list);
+  PrintTextPage(*world.page);
+  EXPECT_EQ(world.Bytes("all.txt"), "ИвановИваненкоПетровSmith"_cp);
+  EXPECT_EQ(world.notices, std::vector<std::string>{world.Unloaded("all.txt")});
 }
 
 TEST_F(RepTextListTest, AListWithoutDataSourceCaptionsItselfAndPrintsNothing) {
@@ -72,6 +112,7 @@
   EXPECT_EQ(list->ListCaption(), std::string("Список"_cp));
   PrintTextPage(*world.page);
   EXPECT_EQ(world.Bytes("empty.txt"), "");
+  EXPECT_EQ(world.notices, std::vector<std::string>{world.Unloaded("empty.txt")});
 }
 
 }  // namespace
